Edit and combo boxes can end up with the wrong accessible name when their row holds more than one static text. The nearest text wins, even if it stands to the right and introduces the next field, so in a row such as "Start: [ ] End: [ ]" both fields can be announced as "End:". A static with an empty caption can also win and leave the field unnamed. A field should be named by the text that leads it on its row, and empty statics should be ignored. Rows without a leading text should keep today's nearest-text naming.

NameUncaptionedControls gives an edit or combo box the caption of a static text as its accessible name. It collects the statics that overlap the field's row, measures the horizontal gap to each of them and keeps the smallest. The gap is symmetric: a text that ends just before the field and a text that starts just after it are measured in the same way. That is the cause of the problem, because in a left-to-right row the text before a field normally introduces it, while the text after it is often the introduction of the next field.

Take a row with "Start:" at x 7 and cx 40, a field at x 50 and cx 30, "End:" at x 82 and cx 20, and a second field at x 105. For the first field the gap to "Start:" is 50 - 47 = 3 and the gap to "End:" is 82 - 80 = 2, so the present comparison picks "End:". The second field is 3 units from "End:", which ends at 102, and 58 units from "Start:", so it is called "End:" as well. A screen reader user then hears the same name for two different fields.

The second weakness is in the filter. It skips a static whose caption is nullptr, but it accepts one whose caption is an empty string. Such a static is a natural way to reserve room for text that the program fills in later. If it is the nearest one, the field receives an empty accessible name even though a usable label stands a little further away.

The simplest remedy would be to consider left-hand texts only, but that takes names away from fields that have just a trailing text, which the present code does name. Adding a fixed penalty to the right-hand gap is no better, since any constant fails for some spacing. I prefer a ranking: a text that leads the field beats one that does not, and the gap decides only between texts of the same rank. When no text leads the field, the result is the same nearest text as today, apart from the empty ones.

Leading needs a careful definition. Starting to the left of the field is not enough. In a row such as "Name: [ ] [ ] seconds", the word "Name:" starts to the left of both fields, but it introduces the first. If it always outranked "seconds" for the second field, I would replace a good name with a bad one. So a text leads a field only if no control other than a static starts between the two on that row. Statics don't need to block, because a captioned one that is closer wins on the gap anyway, and an empty one should have no influence.

I let every other kind of control block, not just edits and combo boxes. A radio button or push button between the text and the field suggests that the text belongs to that control, and a group box that starts there suggests that the text stands outside the field's box. A blocked text is not discarded. It merely loses its priority and still competes on distance. In "Date: [ ] [ ]" with no other text, the second field therefore keeps the name "Date:" that it gets now.

The row test now has two users, the search for labels and the search for blocking controls, so it belongs in one place. The subtle part is the combo box, whose template height includes the drop-down list. A combo box at y 4 with cy 80 has its field row end at 18, so it must not block anything for a field at y 20. Using its full rectangle would make it reach down to 84. The cap of 14 units therefore has to apply to any field taking part in the test, not only to the one being named. For a static against a field, the strict comparisons give the same answer as before.

With the new rule the first field in my example finds "Start:" leading, because nothing but the field itself follows before x 50, and "End:" not leading, because 82 is not less than 50. The gap of 2 no longer matters, and the name is "Start:". For the second field, the first field at x 50 lies between "Start:" and x 105, so only "End:" leads and the name stays "End:".

The comment about ties has to change too. At equal gaps the earlier template entry still wins, but only among texts of the same rank: a leading text that comes later in the template now beats a trailing one at the same distance. The cost is a further pass over the controls for each text on a field's row, which is negligible for a dialog built once.

A test should build a dialog with the Start and End row and check both accessible names. It should also cover a field with only a trailing text, a second field sharing one leading text, a trailing text that beats a blocked one by distance, and an empty static standing closer than a captioned one. A combo box on the row above, with a long drop-down height, should show that its list blocks nothing below. Existing dialogs in which a leading text is further away than a trailing one will announce a different name, and that is the intended difference.

@@ -271,39 +271,74 @@
     return bar;
 }
 
-// An edit or combo box has no caption of its own: it takes the name of the static text
-// beside it on its row, the nearest one, as a reader of the window pairs them.
+bool IsField(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+}
+
+// The lower edge of the row a control stands on, exclusive. A combo box's rectangle includes its
+// drop-down list; its row is the field's. One at y 20 with cy 80 gets 20 + 14 = 34, so a label at
+// y 22 is on its row and one at y 40, beside the dropped list, is not.
+int RowBottom(const ControlTemplate& control)
+{
+    constexpr int kFieldHeight = 14;
+    return control.y + (IsField(control) ? std::min<int>(control.cy, kFieldHeight) : control.cy);
+}
+
+// The two vertical ranges must really overlap: a control that ends exactly where the other starts
+// belongs to another row.
+bool OnSameRow(const ControlTemplate& first, const ControlTemplate& second)
+{
+    return first.y < RowBottom(second) && second.y < RowBottom(first);
+}
+
+// Whether `label` introduces `field`: it starts to the left, and nothing but other static texts
+// starts between the two on the field's row. In "Name: [ ] [ ] seconds" the first text leads the
+// first field only.
+bool LeadsField(const std::vector<WndState::Control>& controls, const ControlTemplate& label,
+                const ControlTemplate& field)
+{
+    return label.x < field.x &&
+           std::none_of(controls.begin(), controls.end(),
+                        [&label, &field](const WndState::Control& entry)
+                        {
+                            const ControlTemplate& other = *entry.control;
+                            return other.kind != ControlKind::Static && other.x > label.x &&
+                                   other.x < field.x && OnSameRow(other, field);
+                        });
+}
+
+// An edit or combo box has no caption of its own: it takes the name of a static text on its row,
+// as a reader of the window pairs them. A text that leads the field goes before any other,
+// however close; among equals the nearest one is taken.
 void NameUncaptionedControls(const std::vector<WndState::Control>& controls)
 {
-    // A combo box's rectangle includes its drop-down list; its row is the field's.
-    constexpr int kFieldHeight = 14;
     for (const WndState::Control& entry : controls)
     {
         const ControlTemplate& control = *entry.control;
-        if (control.kind != ControlKind::Edit && control.kind != ControlKind::ComboBox)
+        if (!IsField(control))
             continue;
-        const int top = control.y;
-        // A combo box at y 20 with cy 80 gets bottom 20 + 14 = 34, so a label at y 22 is on its
-        // row and one at y 40, beside the dropped list, is not.
-        const int bottom = control.y + std::min<int>(control.cy, kFieldHeight);
         const ControlTemplate* label = nullptr;
+        bool labelLeads = false;
         int nearest = 0;
         for (const WndState::Control& other : controls)
         {
             const ControlTemplate& text = *other.control;
-            // The two vertical ranges must really overlap: a label that ends exactly at `top` or
-            // starts exactly at `bottom` belongs to another row.
-            if (text.kind != ControlKind::Static || text.caption == nullptr || text.y >= bottom ||
-                text.y + text.cy <= top)
+            // A static with an empty caption has no name to give.
+            if (text.kind != ControlKind::Static || text.caption == nullptr ||
+                *text.caption == '\0' || !OnSameRow(text, control))
                 continue;
             // The horizontal distance between the two rectangles, or 0 when they overlap. A label
-            // at x 7 with cx 40 ends at 47, so a field at x 50 has a gap of 3. At equal gaps the
-            // label that comes first in the template wins.
+            // at x 7 with cx 40 ends at 47, so a field at x 50 has a gap of 3. It decides between
+            // two labels that both lead the field or both don't; at equal gaps the one that comes
+            // first in the template wins.
             const int gap =
                 std::max({0, text.x - (control.x + control.cx), control.x - (text.x + text.cx)});
-            if (label == nullptr || gap < nearest)
+            const bool leads = LeadsField(controls, text, control);
+            if (label == nullptr || (leads != labelLeads ? leads : gap < nearest))
             {
                 label = &text;
+                labelLeads = leads;
                 nearest = gap;
             }
         }
